The sky command lays its maps side by side at the spacing stored in the settings, and no option changes that for one run. Add `--pitch`, in paper millimetres, for the map type being written, and refuse a value that is not a number above 0.

`SkyOptions` carries `scale` and `mode` as texts that override a setting for one run, but it has nothing for the distance between neighbouring maps. That distance comes from `ikkatsuA` or `ikkatsuB` in `SettingsValues`, whose defaults are "75" and "300". Someone whose maps need more room has to change the settings or name another settings file, although the drawing scale can be given directly.

I follow the pattern of the existing overrides: an empty `pitch` means not given, and the settings' value then stands. The two map types keep separate pitches, so the override has to come after `type` is known, and it replaces only that type's field. Writing into `values` is enough because `SkyBatchPitch` is declared to take the pitch from there and to multiply it by the drawing scale. `SkyBatchFiles` receives the same values, so it probably needs nothing further.

The text is checked with `FiniteOption` as soon as `type` is known, and a refusal returns `kExitBadInput`. A pitch of 0 would put every map on the same spot, and a negative one would run the row to the left, so both are refused along with texts that are not numbers. The check runs whenever the option is given, even if no file is asked for, so a typing mistake does not pass silently. A pitch that comes from the settings does not go through this check.

With type A, the default scale of 200 and the default pitch, neighbouring maps stand 75 × 200 = 15000 drawing units apart. With `--pitch 120` they stand 24000 apart. Today `--pitch` is not among the options of `sky`, while afterwards `--pitch 0` ends with "--pitch: '0' is not a number above 0". A test should pin down the spacing for both types, including that lower-case `b` changes the type B pitch, the refusal of "0", "-5" and "abc", and an unchanged layout when the option is absent.

@@ -16,8 +16,8 @@
 namespace umbra::cli {
 namespace {
 
-// What the command line gave. An empty scale or mode means not given, and the settings' value then
-// stands.
+// What the command line gave. An empty scale, mode or pitch means not given, and the settings'
+// value then stands.
 struct SkyOptions {
   InputOptions input;
   RunOptions run;
@@ -26,6 +26,7 @@
   std::string type = "A";
   std::string scale;
   std::string mode;
+  std::string pitch;
   std::string output;
   PictureOutputs pictures;
 };
@@ -67,6 +68,14 @@
   if (options.mode == "plan") values.menseki = 1;
   if (options.mode == "conform") values.menseki = 2;
   const int type = options.type == "B" || options.type == "b" ? kSkyTypeB : kSkyTypeA;
+  // Each map type has its own pitch in the settings; only that of the type written is replaced.
+  if (!options.pitch.empty()) {
+    // At 0 the maps would lie on top of one another, below 0 the row would run to the left.
+    const std::optional<double> pitch = FiniteOption(options.pitch);
+    if (!pitch || !(*pitch > 0))
+      return Fail(kExitBadInput, "--pitch: '" + options.pitch + "' is not a number above 0");
+    (type == kSkyTypeB ? values.ikkatsuB : values.ikkatsuA) = options.pitch;
+  }
   const std::optional<SkyRecalcInput> recalc = SkyRecalcInputFrom(values);
   if (!recalc) return Fail(kExitBadInput, "a map radius or the drawing scale is not a number");
   // Written as a negation so that a NaN is refused too; "scale <= 0" would let it through.
@@ -170,6 +179,10 @@
                      "area: the outline measured as a polygon; plan: chord triangles; conform: "
                      "tangent triangles (default: the settings' choice)")
       ->check(CLI::IsMember({"area", "plan", "conform"}));
+  skyApp->add_option("--pitch", sky->pitch,
+                     "distance in X from one map to the next, paper millimetres, for the map type "
+                     "written (一括作図のXピッチ; default: the settings' pitch of that type)")
+      ->type_name("MM");
   skyApp->add_option("-o,--output", sky->output, "DXF file for the sky maps")->type_name("MAPS.dxf");
   AddPictureOptions(*skyApp, sky->pictures);
   // Excluding covers only the case of both; this callback covers neither. It runs during parsing,
